When a data set opens under a grid with user-defined columns, a column whose field name the data set does not have goes unreported. Log a warning that gives the column's position and field name, so a misspelt or renamed field can be found quickly.

LinkActive runs when the data link becomes active or inactive. It clears the selection on closing, closes the editor, and then either rebuilds the default columns or keeps the user's columns and redoes the layout. At no point does it compare the user's columns with the fields of the data set that has just opened. TColumn::Field() answers null for a name the data set lacks, and the grid probably then shows blank cells under a normal title, which looks just like a column of empty values.

I report this in LinkActive because that is when the field names can first be checked against real fields. Doing it inside TColumn::Field() would be wrong, since drawing and editing probably call it all the time and the same warning would flood the log. An exception would be too strong, because a grid with one stale column is still usable today and must stay so. TDataSet::CreateField fails while the data set is open, so one check per opening seems enough. The library already builds on Qt, so qWarning fits without a new logging facility. I pass the name as a std::string_view with an explicit length, the same type that FindField accepts.

Three cases must stay silent. A column with an empty field name has no field on purpose, so it is skipped. In csDefault state the columns present at this point may be left over from the previous data set and are about to be rebuilt, so the check runs only for csCustomized. It also needs active to be true, because closing a data set says nothing about wrong names. The check comes before the layout, so the warning is written even if the layout throws.

Take a data set with the fields ID and NAME, and user columns bound to ID and NMAE. Today opening it logs nothing from this function. With the check, column 0 passes and column 1 gives "DB grid: column 1 is bound to field 'NMAE', which the data set does not have". A test can install a Qt message handler and expect exactly that one warning on opening. It should also expect no warning from the grid for an empty field name, for default columns, or on closing.

@@ -10,7 +10,9 @@
  */
 #include "DBGrids.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <string_view>
 
 #include "Field.h"
 #include "UserPrompt.h"
@@ -20,6 +22,18 @@
 
 // Default widths never grow beyond this many characters (memo fields are huge).
 constexpr int kMaxDefaultChars = 40;
+
+// Logs each column that names a field the data set lacks. A column with an empty field name has
+// no field on purpose and is skipped.
+void WarnOfMissingFields(const TDBGridColumns& columns) {
+    for (int index = 0; index < columns.Count(); ++index) {
+        const TColumn* column = columns.Items(index);
+        if (column->FieldName().empty() || column->Field()) continue;
+        const std::string_view name = column->FieldName();
+        qWarning("DB grid: column %d is bound to field '%.*s', which the data set does not have", index,
+                 static_cast<int>(name.size()), name.data());
+    }
+}
 
 } // namespace
 
@@ -657,6 +671,9 @@
     // are gone.
     if (!active) selectedRows_.Clear();
     HideEditor(true);
+    // Only the user's own columns can name a missing field; default columns are about to be made
+    // afresh from the fields, so the old ones are not checked.
+    if (active && columns_->State() == csCustomized) WarnOfMissingFields(*columns_);
     // Default columns are rebuilt, which lays out the grid at EndUpdate; user columns keep their
     // settings and only the layout is redone.
     if (columns_->State() == csDefault) columns_->RebuildColumns();
